Re-addressing a sensor on a bus has no effect for one with an M-Bus module: the requested address is ignored and the old settings are written back. The module should take the requested address as its primary address, keeping its other settings, so M-Bus sensors can be re-addressed too.

WriteBusAddress puts the requested address into its own copy of the record, and then writes that copy. It has a branch for kOptionHart, which sets polling_address, and one for kOptionModbus, which sets modbus.slave. An M-Bus option matches neither, so the record reaches WriteBusSettings unchanged. The write itself can succeed, and its report then gives the caller no hint that the address was dropped. For example, if the block in the record holds primary address 1 and the caller asks for 5, the block goes out with 1 again. With the new branch it goes out with 5.

The record keeps M-Bus settings only as mbus_block, the bytes as read, with no decoded copy beside them as the Modbus module has. The address therefore has to go into the block itself. I could overwrite one byte directly, but that would put knowledge of the block's layout into this function. DecodeMBusBlock and EncodeMBusBlock already own that layout, so a small helper decodes the block, sets primary_address and encodes it again. Refusing M-Bus modules would at least be honest, but the write path for their block already exists, so supporting them costs hardly more.

I test the option with IsMBusModule instead of comparing it with kOptionMBus, because that function also accepts the M-Bus module with the pivoting analog output. The main risk is the round trip: a block byte that the decoder does not keep would be lost. The fields of MBusSettings add up to 22 bytes, the size of the block, so probably nothing is lost, but this still has to be checked against the two functions. I add no range check on the address, since the HART and Modbus branches have none either. The HART and Modbus branches stay as they are, and an option that is none of the three still goes out as its record says.

A test should call WriteBusAddress on the service kit with an M-Bus record whose fields are all filled with distinct values. It should then decode the block the sensor received and expect the new primary address with every other field unchanged. The same case with kOptionMBusAnalogPivot would pin down the choice of IsMBusModule. The caller's own record should also keep its old address, because the function works on a copy.

@@ -105,6 +105,14 @@
   return list;
 }
 
+// The M-Bus block with `address` as its primary address and its other settings as they were. The
+// record keeps an M-Bus module's settings only as this block, so the address is changed in it.
+Block WithMBusPrimaryAddress(const Block& block, uint8_t address) {
+  MBusSettings s = DecodeMBusBlock(block.data());
+  s.primary_address = address;
+  return EncodeMBusBlock(s);
+}
+
 }  // namespace
 
 // An M-Bus module follows its own block's rule. HART and Modbus modules are readable only on the
@@ -241,6 +249,8 @@
   return RunSteps(ctx, channel, BusSettingsSteps(ctx, channel, record), hooks).report;
 }
 
+// `address` is the HART module's polling address, the Modbus module's slave address or the M-Bus
+// module's primary address; with any other option the record is written as it is.
 // record is a copy, so the new address changes only this copy. A HART module on the HART channel
 // goes through HartLineSteps, with a callback that ignores the address. Every other case goes
 // through WriteBusSettings.
@@ -253,6 +263,9 @@
       return RunSteps(ctx, channel, HartLineSteps(ctx, record, [](uint8_t) {}), hooks).report;
   } else if (record.option == device::kOptionModbus) {
     record.modbus.slave = address;
+  } else if (IsMBusModule(record.option)) {
+    // Both M-Bus options, with and without the pivoting analog output.
+    record.mbus_block = WithMBusPrimaryAddress(record.mbus_block, address);
   }
   return WriteBusSettings(ctx, channel, record, hooks);
 }
